The date picture tests prepare an output buffer by hand wherever they format or parse through a picture. The eight-character '?' setup for parsing is written out three times. The formatting checks use uninitialised arrays of two different sizes, neither tied to the picture's length, so a missing terminator would not show up reliably. Please make these checks state just the date or text, the picture, the year where one applies, and the expected result. Formatting checks should also reveal an unwritten terminator. Keep the present cases and expected values, and leave the date code alone.

The picture tests repeat the same preparation around the calls they check. Before date4parsePictureYear there is always a std::string of eight '?' characters, whose data pointer is passed as the output. This happens in the table loop, in the check of the short field "1/2/16", and again after the month names are replaced. Before date4formatPicture there is always a local char array, with 64 elements in the table loop and 32 in the month-name check. The expectation only comes after that setup, so the reader has to step over it to find what is being tested.

The repetition also hides a small difference in quality between the two kinds of check. The parsing buffers start from a known value, so a position that the parser leaves unwritten stays a '?' and fails the comparison. The formatting arrays start uninitialised, and their sizes say nothing about the picture. If the formatter ever stopped writing its NUL, the comparison would read whatever bytes happen to follow the text, which is undefined behaviour and may or may not fail.

I want two small helpers in the anonymous namespace, parsePicture and formatPicture, which return a std::string by value. parsePicture keeps the eight '?' characters exactly as they are set up now and passes the year through, because the century window depends on it. formatPicture sizes its buffer from the picture: the header of the date functions promises as many characters as the picture has, plus a NUL. The buffer therefore has strlen(picture) + 1 elements, and all of them start as '?'.

The return statement of formatPicture needs some care. Returning the buffer itself would include the NUL as a character of the std::string, and the comparison with the expected literal would then fail on length. Returning out.c_str() builds a new string that ends at the first NUL, which is the same reading that std::string(out) and EXPECT_STREQ give today. The new string is constructed before the local buffer is destroyed, so no dangling pointer results.

Take the date "20160301" with the picture "DD MMMMMMMMM" while the replaced month names are active. At present the result goes into a 32-element array and is compared with "01 Maerz    ", which is 12 characters long. With the helper the buffer has 13 elements, and a correct call gives the same 12 characters. If the NUL were missing, the last element would still be '?', so the helper would return "01 Maerz    ?" and the check would fail every time. The std::string's own terminator after the last element keeps that read in bounds.

For parsing, take "1/2/16" through "MM/DD/YY" with the year 2016. Today the eight characters land in a variable named bad, and date4toDayNumber is expected to return -1 for them. The helper produces the same eight characters from the same starting buffer, so the expected value stays -1. The temporary string lives until the end of the full expression that calls date4toDayNumber, so passing its c_str() directly is safe.

I considered a single shared helper that takes the function under test as a parameter, but the two functions order their arguments differently, and only one of them writes a NUL. Two plain functions are easier to read at the call site. I also considered simply initialising the existing arrays, but that would keep the unrelated sizes 64 and 32 and the repeated setup. In the month-name check, EXPECT_STREQ on the array becomes EXPECT_EQ, because the result is now a std::string; it still compares the complete text.

The tables, the expected values and the failure messages in both loops have to stay as they are, since the messages identify the failing row. The comments about the short field and about matching "dez" regardless of case remain true and stay beside their checks. No new include should be needed, because the tests already use std::memcmp and std::string, and std::strlen comes from the same header as std::memcmp. No additional test seems necessary: the existing formatting cases themselves now pin down the terminator as well as the text.

@@ -14,6 +14,24 @@
   std::string out(8, '?');
   date4assign(out.data(), day);
   return out;
+}
+
+// Starts from eight '?' characters, so any position that date4parsePictureYear leaves unwritten
+// shows up in the result.
+std::string parsePicture(const char* text, const char* picture, int currentYear) {
+  std::string out(8, '?');
+  date4parsePictureYear(out.data(), text, picture, currentYear);
+  return out;
+}
+
+// The buffer has room for exactly what date4formatPicture writes: as many characters as the picture
+// has, plus the NUL. It starts as '?' characters, so a missing NUL shows up as a '?' at the end of
+// the result.
+std::string formatPicture(const char* date, const char* picture) {
+  std::string out(std::strlen(picture) + 1, '?');
+  date4formatPicture(date, out.data(), picture);
+  // The NUL is one of the characters of `out`; c_str() ends the returned text there.
+  return out.c_str();
 }
 
 TEST(Date4, DayNumbersBothWays) {
@@ -102,9 +120,7 @@
   // separators. A single letter takes the first digit of its two-digit value: Y, M and D of
   // 20161231 give 1, 1 and 3.
   for (const auto& c : cases) {
-    char out[64];
-    date4formatPicture(c.date, out, c.picture);
-    EXPECT_EQ(c.out, std::string(out)) << c.date << " through " << c.picture;
+    EXPECT_EQ(c.out, formatPicture(c.date, c.picture)) << c.date << " through " << c.picture;
   }
 }
 
@@ -129,15 +145,12 @@
   // 2090, 39 becomes 2139 and 40 becomes 2040. Parts missing from the picture default to January 1
   // and year 1900, and an unknown month name leaves the month blank.
   for (const auto& c : cases) {
-    std::string out(8, '?');
-    date4parsePictureYear(out.data(), c.text, c.picture, c.year);
-    EXPECT_EQ(c.out, out) << c.text << " through " << c.picture << " in " << c.year;
+    EXPECT_EQ(c.out, parsePicture(c.text, c.picture, c.year))
+        << c.text << " through " << c.picture << " in " << c.year;
   }
   // A short field such as "1/2/16" against MM/DD/YY writes text that date4toDayNumber rejects with
   // -1.
-  std::string bad(8, '?');
-  date4parsePictureYear(bad.data(), "1/2/16", "MM/DD/YY", 2016);
-  EXPECT_EQ(-1, date4toDayNumber(bad.c_str()));
+  EXPECT_EQ(-1, date4toDayNumber(parsePicture("1/2/16", "MM/DD/YY", 2016).c_str()));
 }
 
 TEST(Date4, TodayTextAndBytesAgree) {
@@ -167,13 +180,9 @@
                                   "Juli", "August", "September", "Oktober", "November", "Dezember"};
   // Only the month table is given here; date4dayName(0) still returns Sunday afterwards.
   date4namesSet(nullptr, months, nullptr);
-  char out[32];
-  date4formatPicture("20160301", out, "DD MMMMMMMMM");
-  EXPECT_STREQ("01 Maerz    ", out);
-  std::string parsed(8, '?');
+  EXPECT_EQ("01 Maerz    ", formatPicture("20160301", "DD MMMMMMMMM"));
   // The parser matches "dez" against the replaced names regardless of case.
-  date4parsePictureYear(parsed.data(), "01 dez 2016", "DD MMM CCYY", 2016);
-  EXPECT_EQ("20161201", parsed);
+  EXPECT_EQ("20161201", parsePicture("01 dez 2016", "DD MMM CCYY", 2016));
   EXPECT_STREQ("Sunday", date4dayName(0));
   // Month 13 is out of range, so no name is returned.
   EXPECT_EQ(nullptr, date4monthName(13));
